When a client sends bytes right behind its CONNECT head and the request goes through the upstream proxy, the wait for the upstream's answer does not keep to the tunnel's idle limit. An upstream that stays silent holds the connection for about twice that limit, because a second full idle period starts after the first has run out. A client that hangs up during the wait goes unnoticed as well. Such a tunnel should end on time after one idle limit of silence, and soon after the client leaves, so that connection threads are not tied up for nothing.

When early bytes are present, ProxyTunnel calls UpstreamOpened before it relays anything, because those bytes may go up only after a 2xx answer. UpstreamOpened returns a bool, and false stands for very different outcomes: the upstream refused, it closed or failed, it stayed silent past the idle limit, or it sent no header end within the relay buffer. The caller then evaluates `!open || SendEarlyData(...)`, so each of those outcomes leads into RelayTunnel.

For a refusal that is right, since the rest of the upstream's error page may still be on its way and the relay carries it to the client. For a closed upstream it does no harm, because the relay checks SocketAlive first. For silence it is wrong. RelayTunnel sets its own `last` to the current tick, so an upstream that has just used up one whole idle limit is given another.

There are two smaller faults in the same wait. Readable is always called with kTunnelWaitMs, however little of the limit is left, so the wait can overrun by almost one full poll. RelayTunnel already avoids this by shortening its poll. The wait also never looks at the client: if the client disconnects, nothing is noticed until the upstream answers or the limit passes, whereas RelayTunnel checks both sockets on every pass.

With the default limit of 360000 ms and a completely silent upstream, the present code waits a little over 360 seconds in UpstreamOpened and then about 360 more in RelayTunnel, roughly twelve minutes in all. With the limit set to 200 ms through SetTunnelIdleLimitForTest, the first poll alone lasts 3000 ms, and the relay then adds about 200 ms. Under the new code the second case polls for 201 ms, finds the idle time above 200 and ends there, and the default case ends just after 360 seconds. If the client hangs up ten seconds into the wait, the new code notices at the next pass, at most 3000 ms later, instead of sitting out the limit.

The caller needs to know more than yes or no, so I replace the bool with three results: opened, not opened but still worth relaying, and ended. Handing the remaining idle time to RelayTunnel would also stop the doubling, but it would change a function declared for others and called directly by tests, and it would still start a relay that has nothing left to do. Ending every tunnel that did not open would be simpler still, but it would cut off the body of a refusal that arrives after its header block. For the poll time I move RelayTunnel's calculation into a small helper that both loops use, so the two cannot drift apart; the relay's own timing stays as it is.

A receive error, the end of the upstream's stream and a failed send to the client all become the ended result, which matches how a relay pass treats a closed or failed side. An answer without a header end within kTunnelBufferSize keeps its present treatment: the early bytes are dropped and the relay goes on. The stop flag leaves the loop the same way, and RelayTunnel then does not enter its own loop. A partial header followed by silence counts from its last byte, since `last` is renewed at each receive.

Checking the client does not lose early bytes that would have arrived before. SendData looks for a closed peer before every send, so passing the answer to a departed client already fails today, and the early bytes are dropped then too. I do not poll the client for input, because a client that has sent still more data would make that poll return at once, over and over. Calling SocketAlive once per pass avoids this.

I leave the recorded status and the debug text alone, and a silent upstream still ends in a plain close, as it does for a CONNECT without early bytes. A test should use a short idle limit, early bytes and an upstream that reads the CONNECT but never answers, and check that ProxyTunnel returns well before 3000 ms plus the closing drain. A second test should close the client during the wait under a long limit. A third should send a refusal's header and body separately and check that the client gets both.

@@ -65,6 +65,14 @@
   }
 }
 
+// How long a tunnel that has been idle for idle ms (at most limit) may wait
+// in one poll: at most until the idle limit is passed, so it ends the tunnel
+// on time.
+int WaitSliceMs(uint32_t idle, uint32_t limit) {
+  const uint32_t left = limit - idle + 1;
+  return static_cast<int>(left < kTunnelWaitMs ? left : kTunnelWaitMs);
+}
+
 void AddBytes(uint32_t* bytes, uint64_t n) {
   const uint64_t sum = *bytes + n;
   *bytes = sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
@@ -129,35 +137,44 @@
   return true;
 }
 
+// What came of the wait for the upstream proxy's answer to the CONNECT.
+enum class UpstreamAnswer {
+  kOpened,     // a 2xx status: the tunnel is open
+  kNotOpened,  // another answer, whose rest may still have to be relayed
+  kEnded,      // a side closed or failed, or the idle limit passed
+};
+
 // Passes the upstream proxy's answer to the CONNECT on to the client, up to
-// the end of its header block (bytes behind it go along) -> true when the
-// answer opened the tunnel (a 2xx status), false when it refused, the
-// upstream closed or failed, stayed silent past the idle limit, or sent no
-// header end within the relay buffer.
-bool UpstreamOpened(int server, int client, uint32_t* bytes) {
+// the end of its header block (bytes behind it go along). An answer without
+// a header end within the relay buffer, or cut off by StopFlag, counts as
+// kNotOpened.
+UpstreamAnswer PassUpstreamAnswer(int server, int client, uint32_t* bytes) {
   std::string head;
+  const uint32_t limit = IdleLimitMs();
   uint32_t last = plat::TickMs();
   char buffer[kTunnelBufferSize];
   while (StopFlag.load() == 0 && head.size() < kTunnelBufferSize) {
-    if (plat::TickMs() - last > IdleLimitMs()) return false;
-    const int ready = Readable(server, static_cast<int>(kTunnelWaitMs));
-    if (ready < 0) return false;
+    if (!SocketAlive(client)) return UpstreamAnswer::kEnded;
+    const uint32_t idle = plat::TickMs() - last;
+    if (idle > limit) return UpstreamAnswer::kEnded;
+    const int ready = Readable(server, WaitSliceMs(idle, limit));
+    if (ready < 0) return UpstreamAnswer::kEnded;
     if (ready == 0) continue;
     ssize_t got;
     do {
       got = recv(server, buffer, kTunnelBufferSize - head.size(), MSG_DONTWAIT);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) return false;
+    if (got <= 0) return UpstreamAnswer::kEnded;
     last = plat::TickMs();
-    if (SendData(client, buffer, static_cast<uint32_t>(got)) < 0) return false;
+    if (SendData(client, buffer, static_cast<uint32_t>(got)) < 0) return UpstreamAnswer::kEnded;
     StatsBytesOut(static_cast<uint32_t>(got));
     AddBytes(bytes, static_cast<uint64_t>(got));
     head.append(buffer, static_cast<size_t>(got));
     if (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) continue;
     const uint32_t status = HttpStatusCode(head.c_str(), head.c_str() + head.size());
-    return status >= 200 && status <= 299;
-  }
-  return false;
+    return status >= 200 && status <= 299 ? UpstreamAnswer::kOpened : UpstreamAnswer::kNotOpened;
+  }
+  return UpstreamAnswer::kNotOpened;
 }
 
 // Opens a TCP socket with the options of a server connection; -1 when none
@@ -192,10 +209,8 @@
     if (!SocketAlive(server) || !SocketAlive(client)) break;
     const uint32_t idle = plat::TickMs() - last;
     if (idle > limit) break;
-    // Wait at most until the idle limit is passed, so it ends the tunnel on time.
-    const uint32_t left = limit - idle + 1;
     pollfd p[2] = {{server, POLLIN, 0}, {client, POLLIN, 0}};
-    const int ready = poll(p, 2, static_cast<int>(left < kTunnelWaitMs ? left : kTunnelWaitMs));
+    const int ready = poll(p, 2, WaitSliceMs(idle, limit));
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -351,14 +366,21 @@
   if (upstream) {
     DebugLogRequest(r.buffer, r.length);
     if (SendData(server, r.buffer, r.length) >= 0) {
-      bool open = true;
+      bool relay = true;
       if (early_length != 0) {
         // The early bytes belong to the tunnel: they go up only once the
         // upstream has opened it, never as a request of their own.
-        open = UpstreamOpened(server, conn.sock, &r.bytes);
-        if (!open) DebugLogf("ProxyTunnel:  Upstream proxy did not open the tunnel, %u bytes dropped", early_length);
+        const UpstreamAnswer answer = PassUpstreamAnswer(server, conn.sock, &r.bytes);
+        if (answer == UpstreamAnswer::kOpened) {
+          relay = SendEarlyData(server, early, early_length, &r.bytes);
+        } else {
+          DebugLogf("ProxyTunnel:  Upstream proxy did not open the tunnel, %u bytes dropped", early_length);
+          // The rest of a refusal is relayed; after silence no second idle
+          // limit is waited.
+          relay = answer != UpstreamAnswer::kEnded;
+        }
       }
-      if (!open || SendEarlyData(server, early, early_length, &r.bytes)) RelayTunnel(server, conn.sock, &r.bytes);
+      if (relay) RelayTunnel(server, conn.sock, &r.bytes);
     }
   } else {
     const uint32_t opened = static_cast<uint32_t>(std::strlen(kTunnelOpen));
